A failed sign-in must keep its message on the sign-in page until the user changes something. The periodic connection check runs every few seconds and could easily overwrite it, leaving the user unaware that the password was refused. The sign-in tests don't cover this. They should fail if a check, successful or not, replaces that message, or if the check's message doesn't return after the password is corrected.

The sign-in page has one label that serves three sources: the result of a sign-in attempt, the result of the connection check and the state of a sync. `messageRewrittenOnlyWhenItChanges` pins the ordinary rule, where a check whose outcome changes rewrites the label and colours the strip. The exception is that a failed sign-in holds the label until a field changes or a button on the page is pressed, and checks meanwhile report in the strip only. That is the contract of `ShowLoginFailure` in the controller, but the tests don't exercise it across a later check. If the check handler lost that distinction, the refusal would disappear at the next tick and the suite would probably stay green.

I prefer a separate slot to a longer `messageRewrittenOnlyWhenItChanges`. That test counts rewrites of check results. Putting a rejected password in the middle of it would mix two rules and make a failure harder to read. The new slot uses the same tools: a `DemoServer`, a window configured with its address, a direct call to the timer handler so that nothing waits for a real tick, and `QTRY_VERIFY` to wait for the check to end. Because the typed address is the configured one, no sync should start and interfere with the label.

Both check outcomes matter, because a handler could protect the label on one path and forget the other. The first check succeeds, so the label says the connection is established. I then make the server refuse before signing in with the password `wrong`, so any check that starts after the attempt sees the refusal. The next tick must turn the strip red while the label still equals `FailedMessage`. After the server recovers, another tick must turn the strip green with the label still unchanged. The strip assertions are essential here: without them, an unchanged label could just mean that no check ran. A `QSignalSpy` on `loginlabelChanged`, attached after the failed attempt, must stay at 0, which also catches a label that is overwritten briefly and then restored.

The hold also has to end. Setting the password to `DemoPassword` changes a field, so the following tick must put "Veltrane Server Connection Established." back in the label. I compare the label only after that check has ended, because whether the change itself already clears the text is a separate question that this test should leave open. I also leave out releasing the message by a button press, since pressing Login would start a new attempt with its own message.

As an example, suppose the handler always wrote its result to the label. With the password `wrong` and a refusing server, the label would then change to the connection error and the spy would count 1, so the new slot fails at its first check after the attempt. With the contract kept, the label stays `FailedMessage` and the count is 0. The controller needs no change, and the only other thing required is the slot's declaration, so that the test runner picks it up.

@@ -63,6 +63,7 @@
     void connectionCheck_data();
     void connectionCheck();
     void messageRewrittenOnlyWhenItChanges();
+    void failedSignInMessageOutlastsTheChecks();
     void periodicCheckOnlyOnTheSignInPage();
     void anotherServerStartsAFullSync();
     void failedSignInStaysSignedOutAfterTheSync();
@@ -373,6 +374,42 @@
     QCOMPARE(f.Main->corvenalconnected(), StripRed);
 }
 
+void TestSignIn::failedSignInMessageOutlastsTheChecks()
+{
+    DemoServer server;
+    QVERIFY(server.Started);
+    MainFixture f(DemoConfiguration(server.Address()));
+    f.Show();
+    QTRY_VERIFY(!f.Main->ConnectionCheckRunning());
+    QCOMPARE(f.Main->loginlabel(), u"Veltrane Server Connection Established."_s);
+
+    // The server refuses from before the attempt, so any check after it sees the refusal.
+    server.Server.SetFailure(Endpoint::ConnectionCheck, RefServer::Failure::Refuse);
+    f.SignIn(DemoUser, u"wrong"_s);
+    QCOMPARE(f.Main->loginlabel(), FailedMessage);
+
+    // A check that fails shows in the strip only; the label keeps the reason of the failure.
+    QSignalSpy spy(f.Main.get(), &Tmain::loginlabelChanged);
+    f.Main->VeltraneServerConnectionTimerTimer();
+    QTRY_VERIFY(!f.Main->ConnectionCheckRunning());
+    QCOMPARE(f.Main->corvenalconnected(), StripRed);
+    QCOMPARE(f.Main->loginlabel(), FailedMessage);
+
+    // So does a check that succeeds.
+    server.Server.SetFailure(Endpoint::ConnectionCheck, RefServer::Failure::None);
+    f.Main->VeltraneServerConnectionTimerTimer();
+    QTRY_VERIFY(!f.Main->ConnectionCheckRunning());
+    QCOMPARE(f.Main->corvenalconnected(), StripGreen);
+    QCOMPARE(f.Main->loginlabel(), FailedMessage);
+    QCOMPARE(spy.count(), 0);
+
+    // Once a field has changed, the next check writes its result to the label again.
+    f.Main->setLoginpassword(DemoPassword);
+    f.Main->VeltraneServerConnectionTimerTimer();
+    QTRY_VERIFY(!f.Main->ConnectionCheckRunning());
+    QCOMPARE(f.Main->loginlabel(), u"Veltrane Server Connection Established."_s);
+}
+
 void TestSignIn::periodicCheckOnlyOnTheSignInPage()
 {
     DemoServer server;
